readBoard takes the extent of every red pixel in the grab as the board. A few stray red pixels outside the wall therefore make it reject a good board, or return one with the wrong origin and cell size. A grab in which one side of the wall is largely missing can still pass as a complete board.

A few stray red pixels should no longer affect where the board is found. A grab should yield no board unless more than half the cells on each of the four sides are red. Otherwise the end-to-end checks examine the wrong cells.

readBoard scans the whole grab, and each pure red pixel pulls left, right, top or bottom outwards. The only conditions afterwards are that some red exists, that the box is square, and that its width is a multiple of boardCells. Nothing asks whether the red pixels form a wall, so the box is only as trustworthy as the outermost red pixel on each side.

This goes wrong in two directions. Red outside the wall stretches the box, which usually makes it non-square and hides a good board. Red missing from the wall goes unnoticed, because a few red pixels at the far corners are enough to keep the box at full size. The second case matters most for a grab taken while the window is still painting, which is probably when a test is polling for the board.

Take a board of 500 pixels with 10-pixel cells whose top left corner is at (60, 60), so the wall ends at 559 both ways. One stray red pixel at (10, 10) makes left and top 10. The width and height are then both 550, which divides by 50, and readBoard returns a board with cellPixels 11 and the wrong origin. Every later colour check would sample the wrong places without any sign of failure. With the stray at (5, 10) instead, the width is 555 and the height 550, so the result is std::nullopt although the board is intact.

The property that separates the wall from other red is its length. A pixel column inside the left or right wall is red from end to end, 500 pixels here. A column through the interior is red only where it crosses the top and bottom walls, 20 pixels here, plus perhaps a red cell inside the board. A column holding a stray has one. So I count the red pixels in each column and each row, and take as wall the lines that have more than half the red of the reddest line. The first and last such lines are the edges of the board.

For the grab with the stray at (10, 10), column 10 and row 10 each have a count of 1 against a maximum of 500, so both are ignored. Columns and rows both run from 60 to 559, the side is 500 and cellPixels is 10. For a clean grab the edges are the same outermost red lines as today, provided each outer line of the wall keeps more than half the red of the reddest line.

The threshold is relative to the reddest line because the board size is not known at that point; it is what the scan is trying to find. A fixed number of pixels would fail for small windows or be too lenient for large ones. I also considered ignoring red pixels that have no red neighbour. That only handles single pixels, and a small blob would still move the box, whereas the line count handles both.

A missing side is mostly caught by the same counts. Suppose the right wall of the same board is unpainted except for its two corner cells, which belong to the top and bottom walls. Today the box is still 500 by 500 and a board comes back with an almost empty right side. With the counts, the columns at the right edge have 20 red pixels, which is not more than 250, so the last wall column is 69 and the width is 10. The rows still span 500, the two lengths differ, and the result is std::nullopt.

The counts alone are not sufficient, because they only compare lines with each other. A grab whose only red is at (0, 0) and (49, 49) has a maximum of 1, both pixels qualify, and the span is 50 by 50, exactly as it is today. That would still be accepted as a board of one-pixel cells. So once the cells are classified I also count the red cells on each of the four sides and require more than half of the 50 on each. In this example the top row has one red cell, so no board is returned.

Requiring every cell on a side to be red would be stricter, and tempting. But a test may legitimately want to look at a board where something is drawn over part of the wall, and then it needs the board and its picture() to report it, not an empty optional. Whether the game ever draws other colours there is for the tests themselves to assert. More than half is enough to prove that the side exists, while the cell colours still show any defect.

Some edge cases need care. With no red at all the maximum is 0, and I return an empty span with length 0. Since 0 is also a multiple of 50, the condition has to reject a side of 0 explicitly. An image with no pixels gives empty vectors, so the maximum must not be dereferenced there. Exactly half does not qualify in either test: 25 red cells on a side mean no board, and 26 are enough. A red line outside the board that is longer than half the wall would still count as wall, but that is no longer a stray pixel.

The caller-facing shape does not change: readBoard still returns an optional Board, and left, top and cellPixels keep their meaning. What a caller can notice is that some grabs that gave a misplaced or half-walled board now give none, and that some rejected ones are now read. The pure red value is needed both by classify and by the scan, so I give it one name, which keeps the two from drifting apart. The opening comment describes the bounding box as the board and has to be reworded.

A test can build Image values directly, without a window. It should pin down a clean ring, the same ring with strays at (10, 10) and (5, 10) giving identical left, top and cellPixels, a ring without its right side, and the two lone pixels. A ring with a few wall cells in another colour should still be read, with those cells reported as they are. A pair with 25 and 26 red cells on one side would fix the boundary.

@@ -1,4 +1,5 @@
-// readBoard: the red wall's bounding box is the board; it must split into 50 square cells.
+// readBoard: the red wall frames the board; it must split into 50 square cells and have all four
+// sides. A few red pixels elsewhere in the grab do not move it.
 // Qt first: Xlib's macros (Status, Bool) break Qt headers included after it.
 #include "window/qt/board_painter.h"
 
@@ -16,6 +17,8 @@
 
 // What a player sees, written out here rather than taken from the game's sources, so the suite
 // checks the colours instead of repeating them. Only the background is the window's own choice.
+constexpr std::uint32_t wallRed = rgb(255, 0, 0);
+
 std::uint32_t background()
 {
     return rgb(static_cast<std::uint32_t>(boardBackground.red()),
@@ -23,12 +26,47 @@
                static_cast<std::uint32_t>(boardBackground.blue()));
 }
 
+// The pixel columns, or rows, from one wall to the opposite one, both included.
+struct Span {
+    int first = 0, last = -1;
+    int length() const { return last - first + 1; }
+};
+
+// Takes the number of red pixels in each column, or in each row. A line along a wall is red from
+// end to end; one across the board is red only where it meets the walls, and one with a stray
+// pixel hardly at all. So a wall line has more than half the red of the reddest line.
+Span wallSpan(const std::vector<int>& redPixels)
+{
+    const int most = redPixels.empty() ? 0 : *std::max_element(redPixels.begin(), redPixels.end());
+    if (most == 0) {
+        return {};
+    }
+    const auto isWall = [most](int n) { return 2 * n > most; };
+    const auto first = std::find_if(redPixels.begin(), redPixels.end(), isWall);
+    const auto last = std::find_if(redPixels.rbegin(), redPixels.rend(), isWall);
+    return {static_cast<int>(first - redPixels.begin()), static_cast<int>(redPixels.rend() - last) - 1};
+}
+
+// Whether more than half the cells of each side are red. Not all of them: a wall cell drawn over
+// is for the tests to see, not a reason to find no board.
+bool walled(const Board& board)
+{
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int i = 1; i <= boardCells; ++i) {
+        top += board.at({i, 1}) == Cell::red ? 1 : 0;
+        bottom += board.at({i, boardCells}) == Cell::red ? 1 : 0;
+        left += board.at({1, i}) == Cell::red ? 1 : 0;
+        right += board.at({boardCells, i}) == Cell::red ? 1 : 0;
+    }
+    return 2 * std::min({top, bottom, left, right}) > boardCells;
+}
+
 } // namespace
 
 Cell classify(std::uint32_t c)
 {
     switch (c) {
-    case rgb(255, 0, 0):
+    case wallRed:
         return Cell::red;
     case rgb(50, 50, 0):
         return Cell::obstacle;
@@ -87,31 +125,35 @@
 
 std::optional<Board> readBoard(const Image& image)
 {
-    int left = image.width, top = image.height, right = -1, bottom = -1;
+    std::vector<int> redInColumn(static_cast<std::size_t>(image.width));
+    std::vector<int> redInRow(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) == rgb(255, 0, 0)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+            if (image.at(x, y) == wallRed) {
+                ++redInColumn[static_cast<std::size_t>(x)];
+                ++redInRow[static_cast<std::size_t>(y)];
             }
         }
     }
-    const int width = right - left + 1, height = bottom - top + 1;
-    if (right < 0 || width != height || width % boardCells != 0) {
+    const Span columns = wallSpan(redInColumn);
+    const Span rows = wallSpan(redInRow);
+    const int side = columns.length();
+    if (side <= 0 || side != rows.length() || side % boardCells != 0) {
         return std::nullopt;
     }
     Board board;
-    board.left = left;
-    board.top = top;
-    board.cellPixels = width / boardCells;
+    board.left = columns.first;
+    board.top = rows.first;
+    board.cellPixels = side / boardCells;
     for (int y = 1; y <= boardCells; ++y) {
         for (int x = 1; x <= boardCells; ++x) {
             board.cells[static_cast<std::size_t>(x - 1 + boardCells * (y - 1))] =
                 classify(image.at(board.centreX({x, y}), board.centreY({x, y})));
         }
     }
+    if (!walled(board)) {
+        return std::nullopt;
+    }
     return board;
 }
 
